The formula notation documents x^{2} as a superscript, but the formula tests only exercise subscripts. A superscript that dropped below the line, lost its smaller size, or ran into a fraction bar would go unnoticed. Please cover superscripts as well: their size and position beside the base letter, that the main line stays level next to either kind of script, and their place in the numerator and denominator of a fraction. Also cover italic or upright setting inside a superscript, and the minus sign in a negative exponent. The existing checks must stay, and the formula code itself should not change.

The notation that Formula accepts has two kinds of script: x_{12} or x_1 is a subscript, and x^{2} is a superscript. The tests here deal with the first kind. ASubscriptIsSmallerAndLower sets n_{21} and checks size, baseline and horizontal start, and the style cases near the end of the list use sources such as h_2 over h_1. There is no counterpart for the caret, although physics formulas with squares and negative powers are an obvious use of this notation.

The gap matters because the two scripts differ mainly in direction, and direction is easy to get wrong without any error. Suppose the layout treated ^ exactly like _. The formula n^{21} would then produce a small "21" whose baseline has a larger y than that of "n", so it would read as an index. The present subscript test sets only n_{21}, for which a larger y is the correct answer, so it would still pass. With a superscript test, the same fault gives a baseline that is not less than the base letter's, and EXPECT_LT fails.

I therefore start with a direct counterpart for n^{21} at pixel size 24. The exponent must have a smaller pixel size than the base, its baseline must have a smaller y because Qt's y axis points downward, and its box must start no earlier than halfway across the base letter. I keep the halfway rule from the subscript test and do not demand that the exponent clears the whole box, since a tighter setting beside a slanted letter would still be acceptable.

A raised script also brings a risk that a lowered one does not: it can stick out at the top. Formula places its top left corner at (0, 0), so the exponent's box should not begin at a negative y, and its right edge should not exceed size().width(). Both values are probably sums and differences of font metrics in floating point, so exact comparison would be fragile. I allow 0.01 of a pixel, which absorbs rounding and still catches any visible overhang.

The next property involves both scripts together. In v_{21} = c^{34}, the letters v and c belong to the same main line, so their baselines must agree even though one carries something below and the other something above. The class also offers ascent(), the distance from the top of the formula to the baseline of its main line. With the top at y = 0, that distance is the baseline of v and of c. I compare both with ascent(), and then check that "21" lies below it and "34" above it. This also catches a layout that makes room for the exponent by moving its base letter down.

Fractions deserve their own case. The existing fraction test uses 1 over d, so neither side has anything raised. In the denominator an exponent grows towards the bar, and a layout that reserved space only for the letter d could push the exponent into the line. I set v^{2} over d^{3} and require the top of the box around "3" to be below bar.y1(), which is the same kind of check that the plain denominator already gets.

The choice of different exponents there is deliberate. runOf returns the first run whose trimmed text matches, so v^{2} over d^{2} would give me the same run for both lookups, and the denominator check would look at the numerator's exponent. With "2" and "3" each lookup is unambiguous. The same test also requires bar.x2() to reach the right edge of both exponents, because the exponents are the rightmost parts of the two sides and a bar measured from the letters alone would end too early.

Style is a separate matter from position. The parameterized suite already states the rule that a lone letter is italic while digits and words are upright, so superscripts fit there as further RunStyle entries and need no new fixture. From h^{2} = d^{n} I look up "h", "2" and "n", expecting italic, upright and italic. From v^{light 1} = v^{среды} I look up the two word superscripts, which must each be one upright run. I append these after the present cases, so the indices in the generated test names of the existing cases stay as they are.

Two comments in that area speak only of subscripts. The one above the TEST_P mentions the words of a subscript, and the one above the instantiation lists the digits and words of a subscript. Both would be too narrow once superscripts are among the cases, so I widen them.

The last piece is the minus sign. AHyphenIsSetAsAMinusSign parses Γ = -\frac{f}{d}, where the hyphen stands on the main line before a fraction. A negative exponent such as d^{-2} puts the hyphen inside a script, and replacing it only in main-line text would leave a short hyphen there. For the present source, minus must become true and hyphen must stay false. For d^{-2} the expected values are the same, so I run the same check over both sources. The two flags must be declared inside the loop, because otherwise the minus found in the first formula would hide its absence in the second. A SCOPED_TRACE with the source tells a reader which formula failed.

I considered checking superscripts through the rendered picture, as the shrinking test does by counting dark pixels. That would show that something was drawn, but it would say little about which glyph sits where, and the result depends on the font. Runs, boxes and baselines state the geometry directly, so I leave the picture test alone.

I also stay with what the notation promises. The superscript is documented with braces, so I do not test an unbraced x^2, nor a letter that carries both a subscript and a superscript, because I would be inventing the expected behaviour. The new expectations rest on the documented meaning of the runs, the bars, size() and ascent(). How the layout reserves height for a raised script is probably a matter of combining ascents, which still has to be confirmed by running the suite.

@@ -40,6 +40,25 @@
     EXPECT_GE(formula.size().height(), lower->box.bottom());
 }
 
+TEST(Formula, AFractionKeepsSuperscriptsOnTheirSideOfTheBar)
+{
+    // The exponents differ, because runOf() returns the first run with a given text.
+    const Formula formula(QStringLiteral("\\frac{v^{2}}{d^{3}}"), 24);
+    ASSERT_EQ(formula.bars().size(), 1);
+    const QLineF bar = formula.bars().front();
+    const Formula::Run* upper = runOf(formula, QStringLiteral("v"));
+    const Formula::Run* upperExponent = runOf(formula, QStringLiteral("2"));
+    const Formula::Run* lower = runOf(formula, QStringLiteral("d"));
+    const Formula::Run* lowerExponent = runOf(formula, QStringLiteral("3"));
+    ASSERT_TRUE(upper && upperExponent && lower && lowerExponent);
+    EXPECT_LT(upperExponent->baseline, upper->baseline);
+    EXPECT_LT(lowerExponent->baseline, lower->baseline);
+    // The denominator's exponent rises towards the bar but must not reach it.
+    EXPECT_GT(lowerExponent->box.top(), bar.y1());
+    // The exponents end the two sides, so the bar must extend over them too.
+    EXPECT_GE(bar.x2(), std::max(upperExponent->box.right(), lowerExponent->box.right()));
+}
+
 TEST(Formula, ASubscriptIsSmallerAndLower)
 {
     const Formula formula(QStringLiteral("n_{21}"), 24);
@@ -52,6 +71,35 @@
     EXPECT_GT(sub->baseline, base->baseline);
     // The subscript starts no earlier than halfway across the base letter's box.
     EXPECT_GE(sub->box.left(), base->box.left() + base->box.width() * 0.5);
+}
+
+TEST(Formula, ASuperscriptIsSmallerAndHigher)
+{
+    const Formula formula(QStringLiteral("n^{21}"), 24);
+    const Formula::Run* base = runOf(formula, QStringLiteral("n"));
+    const Formula::Run* super = runOf(formula, QStringLiteral("21"));
+    ASSERT_TRUE(base && super);
+    EXPECT_LT(super->font.pixelSize(), base->font.pixelSize());
+    EXPECT_LT(super->baseline, base->baseline);
+    EXPECT_GE(super->box.left(), base->box.left() + base->box.width() * 0.5);
+    // The raised box stays inside the formula, but for rounding.
+    EXPECT_GE(super->box.top(), -0.01);
+    EXPECT_LE(super->box.right(), formula.size().width() + 0.01);
+}
+
+TEST(Formula, ScriptsLeaveTheMainLineLevel)
+{
+    const Formula formula(QStringLiteral("v_{21} = c^{34}"), 24);
+    const Formula::Run* left = runOf(formula, QStringLiteral("v"));
+    const Formula::Run* sub = runOf(formula, QStringLiteral("21"));
+    const Formula::Run* right = runOf(formula, QStringLiteral("c"));
+    const Formula::Run* super = runOf(formula, QStringLiteral("34"));
+    ASSERT_TRUE(left && sub && right && super);
+    // The formula's top is at y = 0, so its ascent is the y of the main line's baseline.
+    EXPECT_NEAR(left->baseline, formula.ascent(), 0.01);
+    EXPECT_NEAR(right->baseline, formula.ascent(), 0.01);
+    EXPECT_GT(sub->baseline, formula.ascent());
+    EXPECT_LT(super->baseline, formula.ascent());
 }
 
 struct RunStyle {
@@ -68,7 +116,8 @@
 class FormulaRunStyle : public ::testing::TestWithParam<RunStyle> {};
 
 // A lone letter is a quantity and leans; a word, a function's name or the
-// words of a subscript in either language, stands upright as one run.
+// words of a subscript or superscript in either language, stands upright as
+// one run.
 TEST_P(FormulaRunStyle, ALetterIsItalicAWordUpright)
 {
     const Formula formula(QString::fromUtf8(GetParam().source), 24);
@@ -77,8 +126,9 @@
     EXPECT_EQ(run->font.italic(), GetParam().italic);
 }
 
-// Cases: digits of a subscript ("0", "1") stand upright; single letters (α, n, c, v, h) lean; a
-// multi-word subscript in Cyrillic or Latin, spaces included, is one upright run.
+// Cases: digits of a subscript or superscript ("0", "1", "2") stand upright; single letters (α, n,
+// c, v, h) lean, in a superscript too; a multi-word subscript in Cyrillic or Latin, spaces
+// included, is one upright run, and so are the words of a superscript.
 INSTANTIATE_TEST_SUITE_P(Formula, FormulaRunStyle, ::testing::Values(
     RunStyle{"sin α_0 = \\frac{1}{n}", "sin", false},
     RunStyle{"sin α_0 = \\frac{1}{n}", "α", true},
@@ -94,20 +144,29 @@
     RunStyle{"\\frac{v_{light 1}}{v_{light 2}}", "light 1", false},
     RunStyle{"\\frac{v_{света 1}}{v_{света 2}}", "света 2", false},
     RunStyle{"Γ = \\frac{h_2}{h_1}", "h", true},
-    RunStyle{"Γ = \\frac{h_2}{h_1}", "1", false}));
+    RunStyle{"Γ = \\frac{h_2}{h_1}", "1", false},
+    RunStyle{"h^{2} = d^{n}", "h", true},
+    RunStyle{"h^{2} = d^{n}", "2", false},
+    RunStyle{"h^{2} = d^{n}", "n", true},
+    RunStyle{"v^{light 1} = v^{среды}", "light 1", false},
+    RunStyle{"v^{light 1} = v^{среды}", "среды", false}));
 
 TEST(Formula, AHyphenIsSetAsAMinusSign)
 {
-    // The '-' before the fraction must come out as U+2212 in some run, and no run may keep the
-    // hyphen itself.
-    const Formula formula(QStringLiteral("Γ = -\\frac{f}{d}"), 24);
-    bool minus = false, hyphen = false;
-    for (const Formula::Run& run : formula.runs()) {
-        minus = minus || run.text.contains(QChar(0x2212));
-        hyphen = hyphen || run.text.contains(QLatin1Char('-'));
+    // The '-' before the fraction or in the exponent must come out as U+2212 in some run, and no
+    // run may keep the hyphen itself.
+    const QString sources[] = {QStringLiteral("Γ = -\\frac{f}{d}"), QStringLiteral("d^{-2}")};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const Formula formula(source, 24);
+        bool minus = false, hyphen = false;
+        for (const Formula::Run& run : formula.runs()) {
+            minus = minus || run.text.contains(QChar(0x2212));
+            hyphen = hyphen || run.text.contains(QLatin1Char('-'));
+        }
+        EXPECT_TRUE(minus);
+        EXPECT_FALSE(hyphen);
     }
-    EXPECT_TRUE(minus);
-    EXPECT_FALSE(hyphen);
 }
 
 TEST(Formula, APictureShrinksTheFormulaUntilItFits)
